When the integrator test double refuses a sent or loaded document because the parties disagree, the fault doesn't say which party or which tax numbers differ. A request without its document element gets the same misleading fault, or is accepted if it names no parties. The fault should state the actual cause, so a failing test explains itself.

yeniBelge compares the vkn attributes of SENDER and RECEIVER with the SENDER and RECEIVER texts in the document's HEADER, and one condition joins both comparisons. Whichever fails, the fault is the fixed text "Zarf ve belge başlığındaki taraflar farklı", so whoever reads it has to dump the request to find the wrong number. The function also never checks that the element named by ogeAdi exists. If it is missing, both header texts read as empty, and the outcome depends only on whether the envelope carries tax numbers.

Take an envelope sender of 1234567890, a header sender of 1234567891 and equal receivers. Today that gives only the fixed sentence. With the new check the same sentence is followed by: SENDER zarfta "1234567890", başlıkta "1234567891". Now take a request with both parties but no DESPATCH element. Today it is also reported as differing parties, although there is no header to differ from; afterwards the fault is "İstekte belge ögesi yok: DESPATCH". If that request has no parties either, empty equals empty today and a blank document comes back, whereas the new check refuses it.

I put the missing-element check in yeniBelge because the function already receives ogeAdi, so one check serves whichever element is asked for. It stands before the number is drawn, so this refusal uses none up. For the parties I collect the differences and raise once, because stopping at the first would hide a wrong receiver behind a wrong sender. An absent HEADER needs no check of its own when the envelope has tax numbers, since the message then shows the header side as "".

The set of party mismatches that are refused stays the same, and the old sentence remains the start of the message. A test comparing the whole text would notice the longer one, which still has to be checked. Tests should pin down a sender-only mismatch, a mismatch of both parties in one message, and a missing document element with and without parties.

@@ -163,6 +163,10 @@
     SenaryoBelgesi yeniBelge(const QDomElement& istek, const QString& ogeAdi, bool numarala, const QString& onEk)
     {
         const QDomElement f = istek.firstChildElement(ogeAdi);
+        // Without this check a missing document would look like differing parties, or pass as a
+        // blank one when the request names no parties.
+        if (f.isNull())
+            senaryoArizasi(u"İstekte belge ögesi yok: "_s + ogeAdi);
         const QDomElement h = f.firstChildElement(u"HEADER"_s);
         SenaryoBelgesi b;
         // With `numarala` the service's number replaces the ID in the request. The number is drawn
@@ -174,9 +178,17 @@
         b.alici = istek.firstChildElement(u"RECEIVER"_s).attribute(u"vkn"_s);
         b.aliciEtiket = istek.firstChildElement(u"RECEIVER"_s).attribute(u"alias"_s);
         // The tax numbers stand both in the envelope and in the document's header and have to
-        // agree; the aliases are not compared.
-        if (b.gonderen != senaryoMetni(h, u"SENDER"_s) || b.alici != senaryoMetni(h, u"RECEIVER"_s))
-            senaryoArizasi(u"Zarf ve belge başlığındaki taraflar farklı"_s);
+        // agree; the aliases are not compared. The fault names each differing party with both
+        // numbers.
+        const std::pair<QString, QString> taraflar[] = { { u"SENDER"_s, b.gonderen }, { u"RECEIVER"_s, b.alici } };
+        QStringList farklar;
+        for (const auto& [ad, zarftaki] : taraflar) {
+            const QString basliktaki = senaryoMetni(h, ad);
+            if (zarftaki != basliktaki)
+                farklar << u"%1 zarfta \"%2\", başlıkta \"%3\""_s.arg(ad, zarftaki, basliktaki);
+        }
+        if (!farklar.isEmpty())
+            senaryoArizasi(u"Zarf ve belge başlığındaki taraflar farklı: "_s + farklar.join(u"; "_s));
         // Stored decoded under "XML", so GetInvoice asking for that type returns the bytes that
         // were sent.
         b.icerik[u"XML"_s] = QByteArray::fromBase64(senaryoMetni(f, u"CONTENT"_s).toLatin1());
